The prefetcher's eviction test is hard to follow and easy to break. The four directories are listed twice, once to create them on disk and once to place them in the root's listing, and their positions are repeated as bare numbers in the requests, the expected results and the ticket lookups. A reader has to translate 5, 7 and 9 back into "b", "c" and "d". Each directory and its position should be stated in one place, and the expectations should read in terms of the directories. What the test checks must stay the same.

The test describes the same four directories twice. A loop over "a", "b", "c" and "d" creates each one on disk with a single file in it, and a later loop over pairs puts the same four names into `members` at positions 1, 5, 7 and 9. Nothing ties the two loops together, so a directory renamed in only one of them leaves a listing that names something the tree does not hold.

The positions are the larger problem. They are literals in the pairs, and they come back as literals in the body, both as arguments of `request` and as expected results, and again as indices into `members`. `EXPECT_EQ(request(5), 9u)` really says that asking from "b" onwards stops at "d", but the reader learns that only by looking up the pairs. `EXPECT_EQ(request(9), 10u)` is worse, because 9 is the position of a directory while 10 is the size of the listing, and the two look like the same kind of number.

I give each position a local name, `a_at`, `b_at`, `c_at` and `d_at`, next to the comment that describes the listing. The first expectation then becomes `EXPECT_EQ(request(b_at), d_at)`, which says the same thing as the comment above it. The last request is compared with `members.size()`, since that is how `request_subdirectories` reports that it ran through the whole listing. The constants are `std::size_t`, so they match what `request` takes and returns, and the comparisons no longer need the unsigned suffixes.

Moving "b" to position 4 shows the difference. Under the present lines, changing only its pair leaves `request(5)` starting after "b", so "c" and "d" probably take the two slots and the call returns 10 instead of 9. `members[5].prefetch` is then empty and `ASSERT_TRUE(b && c)` stops the test, although the prefetcher has done nothing wrong. Under the new lines I change `b_at` to 4, the request starts at 4, the ticket is read from `members[4]`, and the expected result is still `d_at`, which is 9.

For the duplicated directories, I create the files inside the loop that fills `members`, so one table supplies both the name on disk and the name in the listing. This means the root is opened before its subdirectories exist. That is safe here, because the test builds `members` by hand instead of reading the root's listing, and a subdirectory is opened by name relative to the parent's handle only after the loop has finished. I could hoist the whole `members` block above the opening of the root to keep the old order, but that would move more code for no gain.

The four checks on taken listings also repeat one pattern: take a ticket, turn the result into names, and compare it with a fully spelled `std::vector<std::string>` in extra parentheses. `names_of` is only ever given the result of `take` in these checks, so I fold the call into the helper, which becomes `take_names` and receives the prefetcher and the ticket. With a short alias `Names` for the vector type, the parentheses can go too, because `Names{"in_a"}` contains no comma that the macro could split on.

The helper must keep telling an absent listing from an empty one. It still returns "none" when `opened` is not set, so taking `*c` after that request has been given up gives `{"none"}` as it does today, while taking `*a` gives `{"in_a"}`. The taken `Listed` is now a local variable of the helper instead of a temporary in the expectation. It is destroyed when the helper returns, so a handle it holds is still released before the next statement runs.

I considered a lambda that returns the ticket at a position, since the four lookups look alike, but I keep the explicit copies. The test needs the ticket that "c" had before its request was given up, and `members[c_at].prefetch` may well change once "c" is asked for again. Saving the optionals right after each request keeps that clear, and the existing `ASSERT_TRUE` calls still guard every dereference. Using `value()` instead would turn a readable assertion into an exception.

The test should pin down exactly what it does now: which position each request stops at, that "b" keeps its ticket while "c" loses its own, and what each of the four tickets yields when taken. Those expectations stay in their present order with the same values, since the constants hold the same 1, 5, 7 and 9 and `members` still has ten entries. No production code is involved, so the only thing to confirm is that the test still builds and passes.

@@ -15,10 +15,14 @@
 namespace quorvel::scan {
 namespace {
 
-// The names of a listing's members, in listing order, or "none" where nothing was listed.
-std::vector<std::string> names_of(const ListingPrefetcher::Listed& listed) {
+using Names = std::vector<std::string>;
+
+// Takes the result of the request `ticket` names: the names of the listing's members, in
+// listing order, or "none" where nothing was listed.
+Names take_names(ListingPrefetcher& prefetcher, std::size_t ticket) {
+  const ListingPrefetcher::Listed listed = prefetcher.take(ticket);
   if (!listed.opened) return {"none"};
-  std::vector<std::string> names;
+  Names names;
   for (const ListedMember& member : listed.members) names.push_back(platform::to_text(member.name));
   return names;
 }
@@ -27,16 +31,20 @@
   // No threads: nothing is listed before it is taken, so which requests hold the slots
   // is known at every step.
   const testing::TempTree tree;
-  for (const char* dir : {"a", "b", "c", "d"}) tree.file(std::string(dir) + "/in_" + dir, "");
   const auto live = std::make_shared<std::atomic<std::size_t>>(0);
   auto root = WalkSystem::real().open_directory(platform::from_text(tree.root()));
   ASSERT_TRUE(root.has_value());
   const auto parent = std::make_shared<const DirHandle>(std::move(*root), live);
-  // The root's listing as the walk holds it: the four directories at 1, 5, 7 and 9, files
-  // between them, which are never asked for.
+  // The root's listing as the walk holds it: four directories at these positions, each
+  // with one file named after it, and files everywhere else, which are never asked for.
+  constexpr std::size_t a_at = 1;
+  constexpr std::size_t b_at = 5;
+  constexpr std::size_t c_at = 7;
+  constexpr std::size_t d_at = 9;
   std::vector<ListedMember> members(10);
   for (ListedMember& member : members) member.type = platform::FileType::regular;
-  for (const auto& [at, name] : {std::pair{1U, "a"}, {5U, "b"}, {7U, "c"}, {9U, "d"}}) {
+  for (const auto& [at, name] : {std::pair{a_at, "a"}, {b_at, "b"}, {c_at, "c"}, {d_at, "d"}}) {
+    tree.file(std::string(name) + "/in_" + name, "");
     members[at].name = platform::from_text(name);
     members[at].type = platform::FileType::directory;
   }
@@ -47,27 +55,27 @@
       return prefetcher.request_subdirectories(parent, members, 0, from, 0, WalkPlace{});
     };
     // "b" and "c" fill the slots; "d", later in the walk than both, finds no room.
-    EXPECT_EQ(request(5), 9u);
-    const std::optional<std::size_t> b = members[5].prefetch;
-    const std::optional<std::size_t> c = members[7].prefetch;
+    EXPECT_EQ(request(b_at), d_at);
+    const std::optional<std::size_t> b = members[b_at].prefetch;
+    const std::optional<std::size_t> c = members[c_at].prefetch;
     ASSERT_TRUE(b && c);
-    EXPECT_FALSE(members[9].prefetch);
+    EXPECT_FALSE(members[d_at].prefetch);
     // "a", sooner than "c", takes its place; "b", still held, is passed over, and "c",
     // asked for again, finds no room behind "b".
-    EXPECT_EQ(request(1), 7u);
-    const std::optional<std::size_t> a = members[1].prefetch;
+    EXPECT_EQ(request(a_at), c_at);
+    const std::optional<std::size_t> a = members[a_at].prefetch;
     ASSERT_TRUE(a);
-    EXPECT_EQ(members[5].prefetch, b);
+    EXPECT_EQ(members[b_at].prefetch, b);
     EXPECT_FALSE(prefetcher.holds(*c));
     EXPECT_TRUE(prefetcher.holds(*b));
-    EXPECT_EQ(names_of(prefetcher.take(*a)), (std::vector<std::string>{"in_a"}));
+    EXPECT_EQ(take_names(prefetcher, *a), Names{"in_a"});
     // "c" is gone for good, even once its slot is reused.
-    EXPECT_EQ(request(9), 10u);
-    const std::optional<std::size_t> d = members[9].prefetch;
+    EXPECT_EQ(request(d_at), members.size());
+    const std::optional<std::size_t> d = members[d_at].prefetch;
     ASSERT_TRUE(d);
-    EXPECT_EQ(names_of(prefetcher.take(*c)), (std::vector<std::string>{"none"}));
-    EXPECT_EQ(names_of(prefetcher.take(*b)), (std::vector<std::string>{"in_b"}));
-    EXPECT_EQ(names_of(prefetcher.take(*d)), (std::vector<std::string>{"in_d"}));
+    EXPECT_EQ(take_names(prefetcher, *c), Names{"none"});
+    EXPECT_EQ(take_names(prefetcher, *b), Names{"in_b"});
+    EXPECT_EQ(take_names(prefetcher, *d), Names{"in_d"});
     // Given up or taken, a ticket is nothing to discard.
     prefetcher.discard(*c);
     prefetcher.discard(*d);
